Several loading dialog tests check only samples of what the dialog does. The second showing, the overlapping tick and the real-timer run look at a call count or a few chosen lines, the out-of-range volumes are only searched for, and the bar is read at three ticks out of twenty. A missing, repeated or misplaced volume in between could pass unseen, and these tests do not say which tick hands over which slot. Have these tests check the dialog's complete output in order and the bar at each tick, and cover the tick-to-slot pairing. Program behaviour stays as it is.

The loading dialog has a simple contract. It hands over each slot that has a file, as currentFn followed by currentIndex, and then sends twenty se_vol_ lines. The start-up test and the close-request test already compare that whole sequence with SameCalls. The other tests that run the dialog to its end settle for less, and that is the weakness I want to remove.

The second-showing test is the clearest example. It asserts that a pass sends 22 calls, that call 0 is slot 0's currentFn and that call 21 is se_vol_19 at 100. Its comment says that the twenty volumes follow slot 0's currentFn and currentIndex, but calls 1 to 20 are not checked at all.

Suppose a second showing sends se_vol_7 twice and leaves out se_vol_8. The pass still has 22 calls, and calls 0 and 21 are still right, so the present checks accept it. When the whole sequence is compared, the two hand-over lines take indexes 0 and 1, and the volume of slot i takes index 2 + i. The comparison therefore fails at call 10, where se_vol_8 is expected and se_vol_7 arrives.

The real-timer test has the same gap, since it checks twenty calls and only the last of them. The overlapping-tick test counts currentIndex for slot 0 and se_vol_19, each exactly once. A nested tick that disturbed se_vol_5 would go unnoticed there. In both tests the full expected list is known, so I can compare against it directly. A full match implies the old counts and positions, so no check is loosened.

The full list is already built by hand in two places, with the same loop for the hand-over and the same loop for the volumes. Copying those loops into more tests would make the file harder to keep right. I put the expectation into the fixture instead, as HandOver for the currentFn and currentIndex pairs and DialogCalls for the pairs plus the twenty volumes. The start-up test and the close-request test then use DialogCalls as well, so the sequence is written down once.

DialogCalls takes the slots that have a file and a map of volumes. A slot that the map does not name is expected to send 100, which is the value the existing expectations use for unchanged slots. A map suits this better than a vector of twenty strings, because a test then states only the slots that differ. It needs the map header, which I include with the other standard headers.

In the start-up test the only volume that varies is slot 0's, so the map holds one entry with volume0. For the case with files in slots 3 and 7, the old loops and DialogCalls both give currentFn and currentIndex for 3, the same pair for 7, and then se_vol_0 to se_vol_19. The opening and the lines of the selection stay ahead of that and are compared as before.

The out-of-range volume test searches the recording for se_vol_5 with -20 and se_vol_6 with 250. That shows the two lines occur somewhere, but not that they stand in their places or occur once. It also says nothing about the line for slot 7, whose stored volume is 40. I expect slots 5 and 6 to be handed over, followed by twenty volumes in which 5, 6 and 7 carry -20, 250 and 40.

In that test I compare the end of the recording rather than all of it. The recording is cleared before ShowMain, which both shows the main form and activates it, and the test is about the dialog rather than about what showing the window may send first. The start-up test already pins the complete sequence from creation on. An ASSERT_GE on the number of calls comes first, so that the subtraction which finds the start of the tail cannot wrap around.

The bar test stores all twenty positions but reads only the first, the tenth and the last. A bar that stays at 5 until tick 9 and then jumps to 50 passes today, although the comment says that each tick adds 5. Checking tick * 5 inside the loop makes that bar fail at tick 2, where 10 is expected. Ticks 1, 10 and 20 still give 5, 50 and 100, so the three old checks are contained in the new one and the vector is no longer needed.

One part of the contract has no test in the code I am touching, namely which tick does which work. The dialog's header says that it hands over the slots one a tick and then sends the volumes. A sequence taken over the whole run cannot show this, because a dialog that sent everything on its last tick would produce the same lines in the same order.

So I add a test that calls the timer handler twenty times and compares what each call sends. Slots 0, 3 and 19 have files. The first tick must send slot 0's pair, the second must send nothing, the fourth must send slot 3's pair, and the twentieth must send slot 19's pair followed by the twenty volumes. Slot 0 and slot 19 are the edges, since an off-by-one in the row would show there first. The empty slots between them pin that a slot without a file still takes its tick.

The new test creates the dialog with NewForm, calls the handler directly and deletes the dialog at the end, as the bar test does. The fixture keeps the test clock on, so the dialog's own timer should not add ticks. In these direct calls I leave the volumes at their default, because stored volumes have their own test.

Only test expectations change, so the program keeps its behaviour. The comment above the fixture class says that it adds only the expected opening, which stops being true, so it has to describe the dialog's calls too. When a comparison fails, SameCalls names the first line that differs, and I add the tick, pass or slot to the message wherever a loop would otherwise leave it unclear.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace tirl::test;
 using tirl::vcl::ModalKind;
@@ -21,10 +22,39 @@
 
 namespace {
 
-// The fixture adds only the expected opening of the start-up sequence.
+// The fixture adds the expected calls of the start-up sequence: what the loading dialog sends,
+// and the opening that comes before it.
 class LoadingTest : public AppTest
 {
 protected:
+    // The hand-over of the given slots, each bound to its "s<slot>.wav" in the program directory:
+    // currentFn then currentIndex for each slot, in the order given.
+    static std::vector<std::string> HandOver(const std::vector<int>& slots)
+    {
+        std::vector<std::string> lines;
+        for (int slot : slots) {
+            const std::string file = "s" + std::to_string(slot) + ".wav";
+            lines.push_back(Var("currentFn", kProgramDir + file));
+            lines.push_back(Var("currentIndex", std::to_string(slot)));
+        }
+        return lines;
+    }
+
+    // Everything one full run of the loading dialog sends: the hand-over of the slots that have
+    // a file, then the twenty volumes. `volumes` gives the volume text of single slots; a slot
+    // that it does not name sends 100.
+    static std::vector<std::string> DialogCalls(const std::vector<int>& slots,
+                                                const std::map<int, std::string>& volumes = {})
+    {
+        std::vector<std::string> lines = HandOver(slots);
+        for (int i = 0; i < kSlotCount; ++i) {
+            const auto it = volumes.find(i);
+            const std::string volume = it == volumes.end() ? "100" : it->second;
+            lines.push_back(Var("se_vol_" + std::to_string(i), volume));
+        }
+        return lines;
+    }
+
     // Every start sends this opening before any slot work: it loads the log movie, sets menu and
     // loop off, sets and reads the plug-in movie, plays it, and then sends the sound switches and
     // the volumes. Backslashes are doubled in the set and get lines but single in the var lines.
@@ -76,16 +106,10 @@
             expected.push_back(Var("se_vol_0", c.volume0));
             expected.push_back(Var("playerSoundVol", kDate));
         }
-        // Slots that have a file are handed over in slot order, currentFn then currentIndex,
-        // before the twenty volumes.
-        for (int slot : c.files) {
-            expected.push_back(Var("currentFn", "D:\\App\\s" + std::to_string(slot) + ".wav"));
-            expected.push_back(Var("currentIndex", std::to_string(slot)));
-        }
-        // Slot 0's volume is sent as it was limited, so 250 arrives as 100, while the other slots
-        // send 100.
-        for (int i = 0; i < 20; ++i)
-            expected.push_back(Var("se_vol_" + std::to_string(i), i == 0 ? c.volume0 : "100"));
+        // The loading dialog's calls end the sequence. Slot 0's volume is sent as it was limited,
+        // so 250 arrives as 100, while the other slots send 100.
+        const auto dialog = DialogCalls(c.files, {{0, c.volume0}});
+        expected.insert(expected.end(), dialog.begin(), dialog.end());
         EXPECT_TRUE(SameCalls(expected, calls)) << c.name;
         DestroyMain();
     }
@@ -108,8 +132,11 @@
     calls.clear();
     // Showing the main form runs the loading dialog, which sends each slot's volume as listed.
     ShowMain();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), Var("se_vol_5", "-20")), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), Var("se_vol_6", "250")), calls.end());
+    // The dialog's calls are the last ones of the showing, so the end of the recording is
+    // compared with them.
+    const auto expected = DialogCalls({5, 6}, {{5, "-20"}, {6, "250"}, {7, "40"}});
+    ASSERT_GE(calls.size(), expected.size());
+    EXPECT_TRUE(SameCalls(expected, CallsFrom(calls.size() - expected.size())));
     EXPECT_EQ(frmTirl->sslList->Items().Item(5)->SubItems.Strings(0), "-20");
     EXPECT_EQ(frmTirl->sslList->Items().Item(6)->SubItems.Strings(0), "250");
     // The player stores -20 as 0 and 250 as 100, and 40 passes unchanged.
@@ -119,20 +146,44 @@
     EXPECT_EQ(player->SlotAt(5).path, "D:\\App\\s5.wav");
 }
 
+TEST_F(LoadingTest, EachTickHandsOverItsOwnSlotAndTheLastAddsTheVolumes)
+{
+    // The first and the last slot have a file, and one in between; the others are empty.
+    const std::vector<int> bound = {0, 3, 19};
+    std::string keyIni = "[key]\r\n";
+    for (int slot : bound) {
+        const std::string file = "s" + std::to_string(slot) + ".wav";
+        Dir().Write("App/" + file, "RIFF");
+        keyIni += std::to_string(slot) + "=" + file + "\r\n";
+    }
+    WriteAppFile("Key.ini", keyIni);
+    CreateMain();
+    auto* dlg = NewForm<TfrmLoading>(frmTirl);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // An empty slot takes its tick as well, but sends nothing.
+        std::vector<int> due;
+        if (std::count(bound.begin(), bound.end(), slot) > 0)
+            due.push_back(slot);
+        const bool last = slot == kSlotCount - 1;
+        // The volumes wait for the last slot and follow it within the same tick.
+        const auto expected = last ? DialogCalls(due) : HandOver(due);
+        size_t from = calls.size();
+        dlg->Timer1Timer(dlg->Timer1);
+        EXPECT_TRUE(SameCalls(expected, CallsFrom(from))) << "slot " << slot;
+    }
+    delete dlg;
+}
+
 TEST_F(LoadingTest, BarFillsByFiveAndTheTwentiethTickCloses)
 {
     CreateMain();
     auto* dlg = NewForm<TfrmLoading>(frmTirl);
-    std::vector<int> seen;
     // The ticks are driven by calling the handler directly. Each tick adds 5 to the bar, so tick 1
     // gives 5, tick 10 gives 50 and tick 20 gives 100.
     for (int tick = 1; tick <= 20; ++tick) {
         dlg->Timer1Timer(dlg->Timer1);
-        seen.push_back(dlg->ssp->Position());
-    }
-    EXPECT_EQ(seen[0], 5);
-    EXPECT_EQ(seen[9], 50);
-    EXPECT_EQ(seen[19], 100);
+        EXPECT_EQ(dlg->ssp->Position(), tick * 5) << "tick " << tick;
+    }
     EXPECT_EQ(dlg->tickCount, 20);
     size_t from = calls.size();
     dlg->Timer1Timer(dlg->Timer1); // nothing beyond the twentieth row
@@ -156,10 +207,9 @@
     for (int i = 0; i < 20; ++i)
         dlg->Timer1Timer(dlg->Timer1);
     auto sent = CallsFrom(from);
-    // The nested tick adds nothing of its own, so slot 0's index and the last volume each appear
-    // exactly once.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), Var("currentIndex", "0")), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), Var("se_vol_19", "100")), 1);
+    // The nested tick adds nothing of its own, so the calls are those of a run without it: slot
+    // 0's hand-over and each volume exactly once, in order.
+    EXPECT_TRUE(SameCalls(DialogCalls({0}), sent));
     delete dlg;
 }
 
@@ -176,9 +226,7 @@
         frmTirl->FormActivate(frmTirl);
         auto sent = CallsFrom(from);
         // Both passes send 22 calls: slot 0's currentFn and currentIndex, then the twenty volumes.
-        ASSERT_EQ(sent.size(), 22u) << pass;
-        EXPECT_EQ(sent[0], Var("currentFn", "D:\\App\\s0.wav"));
-        EXPECT_EQ(sent[21], Var("se_vol_19", "100"));
+        EXPECT_TRUE(SameCalls(DialogCalls({0}), sent)) << "pass " << pass;
     }
 }
 
@@ -241,14 +289,7 @@
         size_t from = calls.size();
         ModalSeam::Push([](ModalRequest&) { return tirl::vcl::kRunModal; });
         Application->FocusEntered(frmTirl);
-        std::vector<std::string> expected;
-        for (int slot : {2, 7, 19}) {
-            expected.push_back(Var("currentFn", "D:\\App\\s" + std::to_string(slot) + ".wav"));
-            expected.push_back(Var("currentIndex", std::to_string(slot)));
-        }
-        for (int i = 0; i < 20; ++i)
-            expected.push_back(Var("se_vol_" + std::to_string(i), "100"));
-        EXPECT_TRUE(SameCalls(expected, CallsFrom(from))) << c.way;
+        EXPECT_TRUE(SameCalls(DialogCalls({2, 7, 19}), CallsFrom(from))) << c.way;
         EXPECT_EQ(frmLoading, nullptr) << c.way;
         // The observer is set back to plain recording, so the one capturing this pass's case does
         // not outlive it.
@@ -267,9 +308,8 @@
     size_t from = calls.size();
     frmTirl->FormActivate(frmTirl);
     auto sent = CallsFrom(from);
-    // With no sound files, only the twenty volumes are sent.
-    ASSERT_EQ(sent.size(), 20u);
-    EXPECT_EQ(sent.back(), Var("se_vol_19", "100"));
+    // With no sound files, only the twenty volumes are sent, in slot order.
+    EXPECT_TRUE(SameCalls(DialogCalls({}), sent));
 }
 
 } // namespace
